The list of advances and repayments shows the single amounts but no totals. A clerk who filters it to one month or one department has to add up the 借支 and 还款 columns by hand to learn how much went out, how much came back and what is left. Show the total of each of these two columns under the grid, and the advances less the repayments under 余数. The figures must cover exactly the rows the list currently shows and follow each new reading of them. If the totals cannot be read, say so under 余数 instead of leaving old figures there.

The constructor colours the repayments and then calls load(). Nothing near that call puts anything under the columns, so the window shows single movements and no sum of them. A clerk who wants the amount advanced in a month can narrow the rows, but the arithmetic remains to be done by hand. The need is for three figures: the sum of in, the sum of out, and the difference between them.

The third figure needs some care. The bal column is a running balance of one person's movements, so adding up its values counts the same money several times. What makes sense under that column is the advances less the repayments of the rows shown. PrePayTotals therefore holds only the two sums, and its net() derives the difference from them.

An example shows why. Suppose one person takes 1000 and later pays back 300, and a second person takes 500. The bal values of these three rows are 1000, 700 and 500, and their sum of 2200 means nothing. At present the window shows the three rows and no total. With the change, in shows 1500, out shows 300 and bal shows 1200, which is what the two persons still owe together. If the clerk filters the list to the repayment alone, the figures become 0, 300 and -300. The negative value is correct for that selection, because the row shown only brings money back.

The sums can come from two places. I could walk the rows with the model's forEachRow and add the amounts myself, but that would read the whole table into the program after each reopening, while the grid is built to fetch only the pages it shows. The model's sums() asks the database for one aggregate over the query with its filters and its key filter, which is exactly the set of rows on screen. Its documentation also says that a sum over no rows is 0, so an empty list shows zeros without a special case.

The totals have to follow the rows, and the model emits rowsReopened after an open, a refresh, a sort or a filter. Connecting to that signal covers these cases in one place. Calling the same code from removeRecord would handle a deletion only, and it would run before the list reads its rows again. The connection is made before load(), because otherwise the first reading could pass unnoticed and the footers would stay empty until the next refresh. A sort also triggers the aggregate although it cannot change the result. That is one extra query, and I accept it rather than keep state to detect it.

Errors need a decision, because sums() throws DbError and the handler runs inside a signal emission. An exception must not escape from there, so showTotals catches it. Leaving the previous figures in place would be the worst outcome, since they would belong to a different set of rows. I also do not want a modal message box in the middle of the model's notification. So the in and out footers are emptied and bal carries 无法合计. The next successful reading replaces that text with figures.

The amounts are whole yuan, but the type in which an aggregate comes back can depend on the database driver: an integer, a text or a double. Decimal::fromVariantOrZero accepts all of these, and the subtraction in net() is then exact. totalText normalizes the value before writing it, so a driver that returns 1500.00 still gives 1500 on screen. I prefer this to rounding to zero decimals, because rounding would hide a fraction if a row ever held one.

On the display side, the grid keeps its footers by field, so a total stays with its column when the clerk moves the column. The grid's footers start out hidden, which is why the constructor turns them on explicitly. The grid also widens a column of figures for its footer while it uses the designed widths. After a saved layout it does not, and a long total may then appear elided. I write bare numbers without a label for that reason, since the column titles already say what the figures are. Printing or exporting the list probably picks up the footer texts as well. That would be welcome, but it still has to be checked.

One more point needs checking. The field in has the name of an SQL keyword, so sums() has to quote the names it is given. It probably does, because the same model builds filter conditions on these columns, but a test against the real database should confirm it. The comment at the top of the file also has to change, since it says that only the row colours and the deletion are added here.

A test should open the window over the three movements of the example and expect the footer texts 1500, 300 and 1200. It should then filter to the repayment and expect 0, 300 and -300, and clear the filter and expect the first figures again. Deleting a row through the window should lower the totals once the list has been read again. An empty table should give 0 in all three places. PersonPrePayForm() and the opening of the window are not involved, so the program's existing check that the lookup returns null without an open window is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Puts the list of advances and repayments on top of the shared pay record list, which takes its
- * columns and keys from a config and its editor from a function pointer. Only the row colours and
- * the deletion are added here. Opening and lookup both go through one global pointer.
+ * columns and keys from a config and its editor from a function pointer. Only the row colours, the
+ * totals under the amounts and the deletion are added here. Opening and lookup both go through one
+ * global pointer.
  */
 #include "payroll/windows/frmpersonprepay.h"
 
@@ -15,10 +16,12 @@
 #include "core/ui/grid/datagrid.h"
 #include "database/dberror.h"
 #include "kernel/accountcode.h"
+#include "kernel/decimal.h"
 #include "payroll/prepaystore.h"
 #include "payroll/windows/frmpersonprepay_ad.h"
 
 #include <QColor>
+#include <QHash>
 
 namespace {
 
@@ -27,6 +30,13 @@
 QPointer<TFrmPersonPrePay> g_prePayForm;
 
 const QColor kRepaymentColor(247, 248, 224);
+
+// The columns with a total under them, by their fields in the list's query.
+const QString kInField = QStringLiteral("in");
+const QString kOutField = QStringLiteral("out");
+const QString kBalField = QStringLiteral("bal");
+// Stands under the balance when the totals could not be read.
+const QString kTotalsFailedText = QStringLiteral("无法合计");
 
 RecordListConfig prePayConfig()
 {
@@ -49,6 +59,47 @@
     return c;
 }
 
+// The amounts of the rows the list shows.
+struct PrePayTotals {
+    Decimal advanced;
+    Decimal repaid;
+
+    // bal is a running balance already, so its own sum would count the same money several times.
+    Decimal net() const { return advanced - repaid; }
+};
+
+// Summed by the database over the filtered rows, without reading them here. Throws DbError.
+PrePayTotals readTotals(const GridModel &model)
+{
+    const QHash<QString, QVariant> sums = model.sums({kInField, kOutField});
+    PrePayTotals totals;
+    totals.advanced = Decimal::fromVariantOrZero(sums.value(kInField));
+    totals.repaid = Decimal::fromVariantOrZero(sums.value(kOutField));
+    return totals;
+}
+
+// Whole yuan show without decimals, whatever scale the database gives the sum.
+QString totalText(const Decimal &amount)
+{
+    return amount.normalized().toString();
+}
+
+// Runs inside the model's signal: no exception may leave it, and it opens no message box.
+void showTotals(DataGrid *grid, const GridModel &model)
+{
+    try {
+        const PrePayTotals totals = readTotals(model);
+        grid->setFooterText(kInField, totalText(totals.advanced));
+        grid->setFooterText(kOutField, totalText(totals.repaid));
+        grid->setFooterText(kBalField, totalText(totals.net()));
+    } catch (const DbError &) {
+        // The old figures belong to other rows and must not stay.
+        grid->setFooterText(kInField, QString());
+        grid->setFooterText(kOutField, QString());
+        grid->setFooterText(kBalField, kTotalsFailedText);
+    }
+}
+
 }  // namespace
 
 TFrmPersonPrePay::TFrmPersonPrePay(QWidget *parent) : TFrmPayRecordList(prePayConfig(), &ShowPrePayEdit, parent)
@@ -65,6 +116,9 @@
         colors.background = kRepaymentColor;
         return true;
     });
+    // Connected before load(), so that the first reading of the rows fills the totals as well.
+    connect(dset1, &GridModel::rowsReopened, this, [this] { showTotals(DBGrid1, *dset1); });
+    DBGrid1->setFootersVisible(true);
     load();
 }
 
